The capture service reports its state in two ways: `currentState()`, which answers through a future, and `stateSnapshot()`, which answers at once from any thread. The state machine tests compare the paused, failed and interrupted states through the future alone, so a snapshot that lagged behind or lost its payload would go unnoticed there. Please have the tests check the snapshot in those three states too. Also cover a capture going through start, pause, resume and stop while another thread keeps reading the snapshot, and check that this thread meets the states in their proper order.

The service offers two reads of its state. `currentState()` returns a `QFuture`, and the fixture's `state()` helper awaits it. `stateSnapshot()` returns a `CaptureState` directly and is documented as working from any thread without waiting for the executor. The three comparisons I want to sharpen, `EXPECT_EQ(state(), paused)`, `EXPECT_EQ(state(), CaptureState::failed(expected))` and `EXPECT_EQ(state(), interrupted)`, all go through the awaited read. None of them says anything about the immediate one.

That matters because the two reads make different promises. A job on the service's own executor probably sees whatever earlier jobs left behind, so the awaited read is right almost by construction. The snapshot bypasses that queue and depends on the state being stored under a lock before the operation's future completes. If someone later reorders that, the awaited read could still look correct while the snapshot returns an old value.

Take the repeated pause as an example. Suppose `stateSnapshot()` still gave a `recording` state after `pause()` had completed. Today `state()` returns the paused value, it equals `paused`, and the test passes. With the snapshot compared against the same `paused` value, the recording state fails the equality and the test names the problem. When the service behaves, both reads give the same paused state and both checks pass.

I put each new snapshot comparison ahead of the existing `state()` comparison. `state()` turns the event loop until its future is done, and that gives a late update time to arrive. Reading the snapshot afterwards would hide exactly the lag I want to detect. In the sleep test the order matters less, because `spin(300ms)` has already run, but I keep the same order there for consistency.

I choose paused, failed and interrupted because their values carry a payload: times, an error, or a reason with times. Comparing whole `CaptureState` values, and not merely kinds, means a snapshot that kept the kind but dropped the error would also fail. For the uncreatable directory the expected value is `CaptureState::failed(expected)`, so the URL inside the error takes part in the comparison as well.

Those checks all run on the test's own thread while the service is quiet. The promise about other threads needs a reader that is active during the changes, so I add a small `SnapshotLog`. It polls the snapshot on a `std::jthread`, stores a kind only when it differs from the last one stored, and hands out a copy of its list under a mutex. This follows the idea of the fixture's `StreamLog`, but that class reads an `AsyncStream` and cannot poll a plain accessor.

A poller cannot promise to see every state. `preparing` and `finalizing` last only as long as the service needs, and either may pass between two polls that are 1 ms apart. Comparing the polled list for equality with the full list of seven kinds would therefore make the test depend on timing. I check instead that the polled kinds appear in the full list in the same order, which `isInOrder` does by searching onwards from the previous match.

With the polled list idle, recording, paused, recording, idle, `isInOrder` finds each kind after the one before it and returns true, even though `preparing` and `finalizing` are absent. With idle, recording, preparing, the search for `preparing` starts after the first `recording` in the full list, finds none and returns false. So a missed short state is tolerated, while a state that comes back out of turn is not.

An order check alone could pass for a weak reason: a list holding just idle is also in order. To prevent that, the test waits after each step until the newest polled kind is the one that step should leave, for up to 2 s. Idle, recording, paused, recording and idle must therefore all be met in turn. These states last until the test makes its next call, so waiting for them does not depend on how fast the poller runs.

After the start I also compare the snapshot directly with `CaptureState::recording(session.startedAt)`, before any waiting. This ties the immediate read to the session that the caller has just received and covers the start time, which the list of kinds leaves out. I considered having the poller store whole states and comparing all of them, but the times of pausing are not known in advance, so kinds are the natural thing to compare in order.

The lifetime of the polling thread needs some care. It holds a reference to the service, and the fixture destroys the service in `TearDown`. The log is a local of the test body, so it goes away first, even when an awaited operation throws. The `jthread` is the last member, so it starts after the mutex and the vector exist, and its destructor requests a stop and joins before they are destroyed. Copying is deleted because the thread's lambda captures `this`.

The service needs no change for any of this, and the existing comparisons stay as they are next to the new ones. The standard headers for the search, the mutex, the thread and the vector are included directly, so that the helpers do not lean on what the fixture happens to bring in. If the order check fails, it prints the polled kinds, because a bare false would not show which state came at the wrong moment.

@@ -4,11 +4,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace ql {
 namespace {
 
 using namespace test;
 using Kind = CaptureState::Kind;
+
+// Polls the service's immediate snapshot on a thread of its own and keeps the kinds it meets,
+// without repeats. The service must outlive the log.
+class SnapshotLog
+{
+public:
+    explicit SnapshotLog(const AudioCaptureServiceImpl& service)
+        : m_thread([this, &service](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  const Kind kind = service.stateSnapshot().kind();
+                  {
+                      std::lock_guard lock(m_mutex);
+                      if (m_kinds.empty() || m_kinds.back() != kind) {
+                          m_kinds.push_back(kind);
+                      }
+                  }
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {}
+    // The thread works on this very object, so it cannot be copied.
+    SnapshotLog(const SnapshotLog&) = delete;
+    SnapshotLog& operator=(const SnapshotLog&) = delete;
+
+    std::vector<Kind> values() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kinds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Kind> m_kinds;
+    // Declared last: it starts after the members it uses and is joined before they go.
+    std::jthread m_thread;
+};
+
+// Whether `part` can be had from `whole` by leaving kinds out, without reordering any.
+bool isInOrder(const std::vector<Kind>& part, const std::vector<Kind>& whole)
+{
+    auto from = whole.begin();
+    for (const Kind kind : part) {
+        from = std::find(from, whole.end(), kind);
+        if (from == whole.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
 
 // The minute is cut, not rounded: 09:05:59 gives 09:05. The UTC form of the same instant must give
 // the same title, so the function has to convert to local time itself; this holds in whatever time
@@ -48,6 +103,8 @@
     EXPECT_TRUE(seen(4));
     EXPECT_EQ(paused.startedAt(), session.startedAt);
     await(service->pause()); // already paused: succeeds, nothing new
+    // The snapshot is read first: awaiting state() would give a late update time to arrive.
+    EXPECT_EQ(service->stateSnapshot(), paused);
     EXPECT_EQ(state(), paused);
     await(service->resume());
     EXPECT_EQ(state(), CaptureState::recording(session.startedAt));
@@ -125,6 +182,7 @@
     EXPECT_EQ(captureErrorOf(service->start(bad, std::nullopt)), expected);
     // This failure is kept as a state that carries the error, and it counts as no capture: stop
     // answers notRecording, yet the next start is accepted without a reset.
+    EXPECT_EQ(service->stateSnapshot(), CaptureState::failed(expected));
     EXPECT_EQ(state(), CaptureState::failed(expected));
     EXPECT_EQ(captureErrorOf(service->stop()), AudioCaptureError::notRecording());
 
@@ -198,6 +256,7 @@
     Q_EMIT monitor.source()->didWake();   // waking only logs
     // Lets late handling of the two signals show itself before the state and the log are compared.
     spin(300ms);
+    EXPECT_EQ(service->stateSnapshot(), interrupted);
     EXPECT_EQ(state(), interrupted);
     // Two sleep signals but one handled interruption: the second finds the capture already
     // interrupted.
@@ -222,6 +281,36 @@
     spin(200ms);
     EXPECT_EQ(state(), CaptureState::idle());
     EXPECT_EQ(kinds(states->values()), (std::vector<Kind>{Kind::idle}));
+}
+
+TEST_F(CaptureServiceTest, SnapshotsReadOnAnotherThreadMeetTheStatesInOrder)
+{
+    const SnapshotLog snapshots(*service);
+    const auto met = [&](Kind kind) {
+        return waitUntil(
+            [&] {
+                const std::vector<Kind> polled = snapshots.values();
+                return !polled.empty() && polled.back() == kind;
+            },
+            2s);
+    };
+    EXPECT_TRUE(met(Kind::idle));
+    const CaptureSession session = await(service->start(directory("snapshots"), std::nullopt));
+    EXPECT_EQ(service->stateSnapshot(), CaptureState::recording(session.startedAt));
+    EXPECT_TRUE(met(Kind::recording));
+    await(service->pause());
+    EXPECT_TRUE(met(Kind::paused));
+    await(service->resume());
+    EXPECT_TRUE(met(Kind::recording));
+    await(service->stop());
+    EXPECT_TRUE(met(Kind::idle));
+
+    // preparing and finalizing may pass between two polls, so they may be missing, but no kind may
+    // come out of turn.
+    const std::vector<Kind> polled = snapshots.values();
+    EXPECT_TRUE(isInOrder(polled, {Kind::idle, Kind::preparing, Kind::recording, Kind::paused,
+                                   Kind::recording, Kind::finalizing, Kind::idle}))
+        << ::testing::PrintToString(polled);
 }
 
 TEST_F(CaptureServiceTest, LateStateReaderGetsTheLatestStateFirstAndStreamsAreLongLived)
